Controls on the door, accessories, tender and customer tabs do not state their position in a consistent way. Many are created at a dummy 0, 0, 1, 1 rectangle and get their real one in a separate statement, while others repeat the same four numbers twice. If the second statement is forgotten or mistyped, the control ends up empty or misplaced without any error. Rework how these tabs are built so that each such control's tab position is written once, where the control is created. The finished window must look exactly as it does now, with the same names, captions and creation order.

Positions on the tabs are measured in twips from the tab widget's corner, not from the page that is the control's parent. A control therefore needs two things: a parent, and a recorded tab rectangle, which onTab stores in the TabRect property. Later placeTabControls goes through the direct children of each page, reads that record, subtracts the page offset and sets the geometry. It skips a control without a record.

The creation code satisfies this in several different ways. In declareAccessoriesTab and declareTenderTab the controls are made with a filler rectangle, usually 0, 0, 1, 1, and a local lambda named put then records the real one. In declareDoorTab the viewer and head lambdas record what they are given, but fmeSidePanels, frmDivider and Frame7 spell out the same four numbers twice. declareCustomerTab has yet another lambda for its group boxes.

The filler form fails quietly. One twip is a fifteenth of a pixel and rounds to 0, so a list made at 0, 0, 1, 1 has an empty rectangle. If somebody adds a control and forgets put, placeTabControls finds no record and moves on, and the control exists by name but cannot be seen. The doubled form fails differently: if someone changes only the numbers passed to borderless for frmDivider, nothing moves, because the numbers passed to onTab win later.

So I want one way to create a control on a page, in which the rectangle is an argument of creation and recording it is not a separate step. A small class in the anonymous namespace, TabMaker, fits this. It holds the page, and each of its functions calls the existing helper for that kind of control and records the same rectangle before returning the control.

I consider letting make itself record the rectangle on every control it creates. That would be shorter, but make also serves the placement panel, the right panel and the contents of frames, where the values are in the parent's coordinates. A tab rectangle on those controls would be a false statement, even if placeTabControls ignored it. Detecting a page from its object name inside make would be worse, because placement would then depend on a naming convention.

I also consider subtracting the page offset at creation, which would remove the later pass. The offset comes from the tab widget's style option, and it probably depends on the tab bar, so it should be read once the tabs are complete. More importantly, applyLayout needs the recorded twips to change a single field of a placement, so the record has to stay in any case. I keep the two stages and change only how the record is made.

The functions of TabMaker keep the existing helpers as the only place that knows how a label, a button or a list is set up. Captions, plain-text labels, the bold font of headings and the viewer's sunken frame all still come from those helpers. The add template covers the types that need nothing beyond make, such as QLineEdit, QComboBox and Frame7's QFrame.

Headings, labels and options need some care, because their height is not always passed by the caller. The records on these tabs use 255 twips for all of them, so TabMaker has a LineHeight of 255 and records that. The option helper fixes the height itself, so addOption has to agree with it. I state this in the comment on the constant.

Take lvwAllAcc as an example. Today it is created with an empty rectangle at the origin, and put records 120, 840, 8860, 3300. With a page offset of 1 and 22 pixels, placeTabControls gives it x 7, y 34, width 591 and height 220. With TabMaker it is created at x 8, y 56 with the same size and the same record, so the later pass gives the same 7, 34, 591 and 220.

The only difference is therefore the geometry between creation and placeTabControls. The main window calls declareTabs first, then placeTabControls, and only then applyLayout. Qt defers resize events for widgets that are not yet shown, so a list or viewer should not react to the provisional size. In lvwAllAcc the header's stretch is still switched off and the fourth column set to width 0 right after creation, as before.

Creation order matters because siblings are stacked in the order in which they are created, and the keyboard focus chain follows it too. I keep every control in its present position in the sequence: fmeSidePanels still comes after pvSidePanels, and lblAllAcc is still made last on the accessories tab. Object names stay the same as well, including the literal fraStatic(0), since applyLayout finds controls by name. The Vantor host stays outside the new class because it deliberately receives only a record and no geometry at this point.

The conversion from a tab rectangle to a page rectangle is also written out twice, once in placeTabControls and once in the Tab branch of applyLayout. Both must agree, or a control would jump when a plan touches it. I move it into pageRect, which rounds with twipRect and then translates by the negative offset. For pvFillings at 200, 750 that means 13, 50 in pixels, and 12, 28 after an offset of 1 and 22, the same as the present expression gives. Rounding before subtracting matters, and having one function keeps it that way.

The children of frmDivider, the mode options in fraTenderMode and the rows inside the customer frames are in their own frame's coordinates. They must not go through TabMaker, because a tab rectangle would be meaningless for them. They keep using the plain helpers with their frame as parent, so the choice of helper now tells the reader which coordinate system the numbers are in.

A test should pin down the final geometry of at least one control of each former style after the window is built: lvwAllAcc, frmDivider, optArticleFilter(1) and fraOrder. Each should equal the rounded twips minus tabPageOffset, unless the layout plan moves that control. A second useful check is that every direct child of the four pages created by this code has a valid sornTabRect property, since that is the rule that a forgotten put would break. Neither check needs a change outside the tests, because no declaration in the header changes.

@@ -220,6 +220,87 @@
 {
     control->setProperty(TabRect, QRectF(left, top, width, height));
 }
+
+// Where a rectangle in tab coordinates (twips) lies on its page, in pixels. The values are rounded
+// first and the page offset is subtracted afterwards. For example, with a page offset of (1, 22)
+// pixels, pvFillings at (200, 750) twips lands at (12, 28) on its page.
+QRect pageRect(const QRectF &twips, const QPoint &offset)
+{
+    return twipRect(twips.left(), twips.top(), twips.width(), twips.height()).translated(-offset);
+}
+
+// Makes the controls that lie directly on one tab page. Each place is given once, in tab
+// coordinates: the control is made there and the same rectangle is recorded with onTab, so that
+// placeTabControls can take the page offset off. Controls inside a frame of the page are not made
+// here, since their places are in the frame's own coordinates.
+class TabMaker
+{
+public:
+    explicit TabMaker(QWidget *page) : page_(page) {}
+
+    // A control that needs no more than its name and its place.
+    template <typename Control>
+    Control *add(const char *objectName, double left, double top, double width, double height) const
+    {
+        return recorded(make<Control>(page_, objectName, left, top, width, height), left, top, width, height);
+    }
+
+    QLabel *addLabel(const char *objectName, const char *caption, double left, double top, double width) const
+    {
+        return recorded(label(page_, objectName, caption, left, top, width, LineHeight), left, top, width, LineHeight);
+    }
+
+    QLabel *addHeading(const char *objectName, const char *caption, double left, double top, double width) const
+    {
+        return recorded(heading(page_, objectName, caption, left, top, width), left, top, width, LineHeight);
+    }
+
+    QRadioButton *addOption(const QString &objectName, const char *caption, double left, double top, double width) const
+    {
+        return recorded(option(page_, objectName, caption, left, top, width), left, top, width, LineHeight);
+    }
+
+    QPushButton *addButton(const char *objectName, const char *caption, double left, double top, double width,
+                           double height) const
+    {
+        return recorded(button(page_, objectName, caption, left, top, width, height), left, top, width, height);
+    }
+
+    QFrame *addBorderless(const char *objectName, double left, double top, double width, double height) const
+    {
+        return recorded(borderless(page_, objectName, left, top, width, height), left, top, width, height);
+    }
+
+    QGroupBox *addGroup(const char *objectName, const char *caption, double left, double top, double width,
+                        double height) const
+    {
+        return recorded(frameWithCaption(page_, objectName, caption, left, top, width, height), left, top, width, height);
+    }
+
+    QTreeWidget *addList(const char *objectName, const QStringList &columns, double left, double top, double width,
+                         double height) const
+    {
+        return recorded(reportList(page_, objectName, columns, left, top, width, height), left, top, width, height);
+    }
+
+    PicViewerWidget *addViewer(const char *objectName, double left, double top, double width, double height) const
+    {
+        return recorded(viewerPlace(page_, objectName, left, top, width, height), left, top, width, height);
+    }
+
+private:
+    // The height in twips that heading and option give their controls; labels are made with it too.
+    static constexpr double LineHeight = 255;
+
+    template <typename Control>
+    static Control *recorded(Control *control, double left, double top, double width, double height)
+    {
+        onTab(control, left, top, width, height);
+        return control;
+    }
+
+    QWidget *page_;
+};
 
 // Row helpers of the customer tab's frames.
 constexpr double RowHeight = 290;
@@ -511,32 +592,21 @@
 
 void frmMain::declareDoorTab(QWidget *page)
 {
-    const auto viewer = [page](const char *objectName, double left, double top, double width, double height) {
-        PicViewerWidget *f = viewerPlace(page, objectName, left, top, width, height);
-        onTab(f, left, top, width, height);
-        return f;
-    };
-    const auto head = [page](const char *objectName, const char *caption, double left, double top, double width) {
-        QLabel *l = heading(page, objectName, caption, left, top, width);
-        onTab(l, left, top, width, 255);
-        return l;
-    };
-    lblFillings = head("lblFillings", "WIZ_SELECT_FILLING", 200, 480, 4740);
-    lblWalls = head("lblWalls", "WIZ_WALL", 4970, 480, 2425);
-    lblFloors = head("lblFloors", "WIZ_FLOOR", 7425, 480, 1680);
-    pvFillings = viewer("pvFillings", 200, 750, 4740, 1500);
-    pvWall = viewer("pvWall", 4970, 750, 2425, 1500);
-    pvFloor = viewer("pvFloor", 7425, 750, 1680, 1500);
-    lblProfiles = head("lblProfiles", "WIZ_SELECT_PROFILE", 200, 2310, 3200);
-    lblSidePanels = head("lblSidePanels", "WIZ_SELECT_SIDE_PANEL", 3430, 2310, 3200);
-    pvProfiles = viewer("pvProfiles", 200, 2580, 3200, 1500);
-    pvSidePanels = viewer("pvSidePanels", 3430, 2580, 3200, 1500);
-    fmeSidePanels = borderless(page, "fmeSidePanels", 3430, 2580, 3200, 1500);
-    onTab(fmeSidePanels, 3430, 2580, 3200, 1500);
+    const TabMaker tab(page);
+    lblFillings = tab.addHeading("lblFillings", "WIZ_SELECT_FILLING", 200, 480, 4740);
+    lblWalls = tab.addHeading("lblWalls", "WIZ_WALL", 4970, 480, 2425);
+    lblFloors = tab.addHeading("lblFloors", "WIZ_FLOOR", 7425, 480, 1680);
+    pvFillings = tab.addViewer("pvFillings", 200, 750, 4740, 1500);
+    pvWall = tab.addViewer("pvWall", 4970, 750, 2425, 1500);
+    pvFloor = tab.addViewer("pvFloor", 7425, 750, 1680, 1500);
+    lblProfiles = tab.addHeading("lblProfiles", "WIZ_SELECT_PROFILE", 200, 2310, 3200);
+    lblSidePanels = tab.addHeading("lblSidePanels", "WIZ_SELECT_SIDE_PANEL", 3430, 2310, 3200);
+    pvProfiles = tab.addViewer("pvProfiles", 200, 2580, 3200, 1500);
+    pvSidePanels = tab.addViewer("pvSidePanels", 3430, 2580, 3200, 1500);
+    fmeSidePanels = tab.addBorderless("fmeSidePanels", 3430, 2580, 3200, 1500);
     fmeSidePanels->hide();
 
-    frmDivider = borderless(page, "frmDivider", 6660, 2310, 2500, 1980);
-    onTab(frmDivider, 6660, 2310, 2500, 1980);
+    frmDivider = tab.addBorderless("frmDivider", 6660, 2310, 2500, 1980);
     // frmDivider's children are placed directly in frmDivider's own coordinates, without onTab.
     // placeTabControls moves only direct children of a page.
     lblDivLight = heading(frmDivider, "lblDivLight", "WIZ_DIV_LIGHT", 0, 0, 2500);
@@ -557,8 +627,7 @@
 
     // Frame7 covers the picker area, 200, 480, 8910×3630 twips. Being created after the pickers,
     // it is stacked above them when shown.
-    Frame7 = make<QFrame>(page, "Frame7", 200, 480, 8910, 3630);
-    onTab(Frame7, 200, 480, 8910, 3630);
+    Frame7 = tab.add<QFrame>("Frame7", 200, 480, 8910, 3630);
     Frame7->setFrameShape(QFrame::Box);
     Frame7->setAutoFillBackground(true);
     QPalette white = Frame7->palette();
@@ -583,59 +652,41 @@
 
 void frmMain::declareAccessoriesTab(QWidget *page)
 {
-    // Controls on this tab are made at 0, 0, 1, 1. put records their real twip rectangle for
-    // placeTabControls.
-    const auto put = [](QWidget *control, double left, double top, double width, double height) {
-        onTab(control, left, top, width, height);
-        return control;
-    };
+    const TabMaker tab(page);
     // Each option is registered with an id equal to its index, 0 for all and 1 for filter.
     auto *filter = new QButtonGroup(page);
     for (int i = 0; i < 2; ++i) {
-        optArticleFilter[i] = option(page, indexed("optArticleFilter", i), i == 0 ? "OPT_ALL" : "OPT_FILTER", 0, 0, 1500);
-        put(optArticleFilter[i], 120 + i * 1560.0, 495, 1500, 255);
+        optArticleFilter[i] = tab.addOption(indexed("optArticleFilter", i), i == 0 ? "OPT_ALL" : "OPT_FILTER",
+                                            120 + i * 1560.0, 495, 1500);
         filter->addButton(optArticleFilter[i], i);
     }
-    txtSearch = make<QLineEdit>(page, "txtSearch", 0, 0, 1, 1);
-    put(txtSearch, 3300, 465, 2700, 285);
-    cmdSearch = button(page, "cmdSearch", "CMD_SEARCH", 0, 0, 1, 1);
-    put(cmdSearch, 6090, 435, 1335, 345);
-    cmdSearchNext = button(page, "cmdSearchNext", "CMD_SEARCH_NEXT", 0, 0, 1, 1);
-    put(cmdSearchNext, 7500, 435, 1335, 345);
+    txtSearch = tab.add<QLineEdit>("txtSearch", 3300, 465, 2700, 285);
+    cmdSearch = tab.addButton("cmdSearch", "CMD_SEARCH", 6090, 435, 1335, 345);
+    cmdSearchNext = tab.addButton("cmdSearchNext", "CMD_SEARCH_NEXT", 7500, 435, 1335, 345);
     cmdSearchNext->setEnabled(false);
-    lvwAllAcc = reportList(page, "lvwAllAcc",
-                           {name("TENDER_ART_NO"), name("TENDER_NAME"), name("TENDER_PRICE"), name("HIDDEN_PRICE")}, 0, 0, 1, 1);
-    put(lvwAllAcc, 120, 840, 8860, 3300);
+    lvwAllAcc = tab.addList("lvwAllAcc",
+                            {name("TENDER_ART_NO"), name("TENDER_NAME"), name("TENDER_PRICE"), name("HIDDEN_PRICE")},
+                            120, 840, 8860, 3300);
     // The fourth column ("HIDDEN_PRICE") is not shown: it has no width.
     lvwAllAcc->header()->setStretchLastSection(false);
     lvwAllAcc->header()->resizeSection(3, 0);
-    cmdAddAcc = button(page, "cmdAddAcc", "GENERIC_ADD", 0, 0, 1, 1);
-    put(cmdAddAcc, 7285, 4220, 1695, 435);
-    lblAccessories = label(page, "lblAccessories", "TENDER_CHOSEN_ACCESSORIES", 0, 0, 1);
-    put(lblAccessories, 120, 4340, 4000, 255);
-    lvwAccessories = reportList(page, "lvwAccessories",
-                                {name("TENDER_NUMBER"), name("TENDER_ART_NO"), name("TENDER_NAME"), name("TENDER_PRICE")}, 0,
-                                0, 1, 1);
-    put(lvwAccessories, 120, 4735, 8860, 3300);
-    cmdDelAcc = button(page, "cmdDelAcc", "GENERIC_DELETE", 0, 0, 1, 1);
-    put(cmdDelAcc, 7285, 8115, 1695, 435);
+    cmdAddAcc = tab.addButton("cmdAddAcc", "GENERIC_ADD", 7285, 4220, 1695, 435);
+    lblAccessories = tab.addLabel("lblAccessories", "TENDER_CHOSEN_ACCESSORIES", 120, 4340, 4000);
+    lvwAccessories = tab.addList("lvwAccessories",
+                                 {name("TENDER_NUMBER"), name("TENDER_ART_NO"), name("TENDER_NAME"), name("TENDER_PRICE")},
+                                 120, 4735, 8860, 3300);
+    cmdDelAcc = tab.addButton("cmdDelAcc", "GENERIC_DELETE", 7285, 8115, 1695, 435);
     // Delete and Search next start disabled.
     cmdDelAcc->setEnabled(false);
-    lblAllAcc = label(page, "lblAllAcc", "TENDER_ALL_ACCESSORIES", 0, 0, 1);
-    put(lblAllAcc, 120, 585, 3000, 255);
+    lblAllAcc = tab.addLabel("lblAllAcc", "TENDER_ALL_ACCESSORIES", 120, 585, 3000);
     lblAllAcc->hide();
 }
 
 void frmMain::declareTenderTab(QWidget *page)
 {
-    const auto put = [](QWidget *control, double left, double top, double width, double height) {
-        onTab(control, left, top, width, height);
-        return control;
-    };
-    lblFurnishing = heading(page, "lblFurnishing", "TENDER_FURNISHING", 0, 0, 1);
-    put(lblFurnishing, 120, 495, 3000, 255);
-    fraTenderMode = borderless(page, "fraTenderMode", 0, 0, 1, 1);
-    put(fraTenderMode, 3300, 465, 4500, 285);
+    const TabMaker tab(page);
+    lblFurnishing = tab.addHeading("lblFurnishing", "TENDER_FURNISHING", 120, 495, 3000);
+    fraTenderMode = tab.addBorderless("fraTenderMode", 3300, 465, 4500, 285);
     // The two mode options are placed in fraTenderMode's own coordinates, 2250 twips apart; only
     // the frame itself gets a tab rectangle.
     auto *mode = new QButtonGroup(fraTenderMode);
@@ -645,34 +696,27 @@
         mode->addButton(optTenderMode[i], i);
     }
     optTenderMode[0]->setChecked(true);
-    lvwItems = reportList(page, "lvwItems",
-                          {name("TENDER_OBJ_NO"), name("TENDER_ART_NO"), name("TENDER_NAME"), name("TENDER_LENGTH"),
-                           name("TENDER_PRICE")},
-                          0, 0, 1, 1);
-    put(lvwItems, 120, 780, 8860, 7500);
-    cmdDelItem = button(page, "cmdDelItem", "GENERIC_DELETE", 0, 0, 1, 1);
-    put(cmdDelItem, 7285, 8360, 1695, 435);
+    lvwItems = tab.addList("lvwItems",
+                           {name("TENDER_OBJ_NO"), name("TENDER_ART_NO"), name("TENDER_NAME"), name("TENDER_LENGTH"),
+                            name("TENDER_PRICE")},
+                           120, 780, 8860, 7500);
+    cmdDelItem = tab.addButton("cmdDelItem", "GENERIC_DELETE", 7285, 8360, 1695, 435);
     cmdDelItem->setEnabled(false);
     cmdDelItem->hide();
-    lblInteriorColor = label(page, "lblInteriorColor", "INTERIOR_COLOR", 0, 0, 1);
-    put(lblInteriorColor, 120, 8420, 1700, 255);
-    cCT = make<QComboBox>(page, "cCT", 0, 0, 1, 1);
-    put(cCT, 1900, 8360, 3000, 315);
-    cmdChangeCT = button(page, "cmdChangeCT", "", 0, 0, 1, 1);
-    put(cmdChangeCT, 5000, 8360, 1695, 435);
+    lblInteriorColor = tab.addLabel("lblInteriorColor", "INTERIOR_COLOR", 120, 8420, 1700);
+    cCT = tab.add<QComboBox>("cCT", 1900, 8360, 3000, 315);
+    cmdChangeCT = tab.addButton("cmdChangeCT", "", 5000, 8360, 1695, 435);
     cmdChangeCT->hide();
     // The name is written out literally in the same "(0)" form that indexed produces.
-    fraStatic[0] = borderless(page, "fraStatic(0)", 0, 0, 1, 1);
-    put(fraStatic[0], 8000, 465, 120, 120);
+    fraStatic[0] = tab.addBorderless("fraStatic(0)", 8000, 465, 120, 120);
 }
 
 void frmMain::declareCustomerTab(QWidget *page)
 {
+    const TabMaker tab(page);
     // Each group box is placed at left 0 in tab twips; its rows are laid out inside it with row().
-    const auto frame = [page](const char *objectName, const char *caption, double top, double width, double height) {
-        QGroupBox *g = frameWithCaption(page, objectName, caption, 0, top, width, height);
-        onTab(g, 0, top, width, height);
-        return g;
+    const auto frame = [&tab](const char *objectName, const char *caption, double top, double width, double height) {
+        return tab.addGroup(objectName, caption, 0, top, width, height);
     };
     // A row of a frame: its label, its box (given its place) and the mark of a required field.
     const auto rowLabel = [](QWidget *parent, const char *objectName, const char *caption, int index, double width = 1500) {
@@ -869,11 +913,7 @@
             const QVariant place = control->property(TabRect);
             if (!place.isValid())
                 continue;
-            const QRectF twips = place.toRectF();
-            // For example, with a page offset of (1, 22) pixels, pvFillings at (200, 750) twips
-            // lands at (12, 28) on its page.
-            control->setGeometry(QRect(pix(twips.left()) - offset.x(), pix(twips.top()) - offset.y(), pix(twips.width()),
-                                       pix(twips.height())));
+            control->setGeometry(pageRect(place.toRectF(), offset));
         }
     }
 }
@@ -896,8 +936,7 @@
             twips = QRectF(g.left.value_or(twips.left()), g.top.value_or(twips.top()), g.width.value_or(twips.width()),
                            g.height.value_or(twips.height()));
             control->setProperty(TabRect, twips);
-            control->setGeometry(QRect(pix(twips.left()) - offset.x(), pix(twips.top()) - offset.y(), pix(twips.width()),
-                                       pix(twips.height())));
+            control->setGeometry(pageRect(twips, offset));
             continue;
         }
         const QRect now = control->geometry();
